The trace example prints every line it fetches, and the main buffer holds messages of all processes on the host. Outside a private IPC namespace, the demo's own lines are hard to pick out. Let the user name, as an optional first argument, how the message text must begin, such as CXXDEMOT. Show only matching lines, and how many of the fetched lines they are. Without an argument, the output stays as it is.

At present print() takes a title and a FetchedLines object, reports lines.size() and prints each line. main() takes no parameters, so whoever runs the example has no say in what appears. The trace region is one shared memory segment for all processes of the host, so the main buffer can hold messages that have nothing to do with this demo. A component name and class letter at the start of each message text exist to tell such messages apart, and that makes them the natural thing to select by.

The selection belongs in print(), after the fetch. The library has criteria lines in the shared region that choose which messages reach the main buffer, but changing those would affect every process that traces, which is far too much for a display choice in an example. Selecting on the fetched lines touches only this program's output, and it works the same way for the main buffer and for the private one. It also keeps the total available, so the heading can say how many lines were fetched as well as how many matched.

A fetched line does not start with the message text. It starts with the time, the process id and the thread id, which together take 36 characters including the blank before the text. The header defines XTR_MAX_LINE as 36 + XTR_MAX_TEXT + 1, so I derive the offset from these two constants. I then compare the substring at that offset with the argument, after checking that the line is long enough, because substr throws when its position is past the end. The comparison is an exact, case-sensitive prefix match, so a blank-padded component name has to be quoted in the shell.

Suppose the main buffer yields three lines, two whose text starts with "CXXDEMOT:" and one whose text starts with "OTHER  F:". Today the heading ends in ": 3 lines" and all three are printed, whatever is on the command line. With the argument CXXDEMOT, the heading ends in `: 2 of 3 lines with text "CXXDEMOT..."` and only the two matching lines follow. With an argument that matches nothing, such as NOSUCH, the heading says 0 of 3 and no line follows, which still shows that the fetch itself returned something.

An empty argument has to behave like a missing one, so an empty head selects every line before any length check and keeps the old heading. That also guarantees that a run without arguments prints exactly what it prints now, even for a line shorter than 36 characters. Arguments after the first are ignored, as all of them are today. A test should pin down the unchanged heading without an argument, the reduced list and both counts with CXXDEMOT, and the zero count for a head that nothing carries.

@@ -72,10 +72,31 @@
   std::uint32_t size_;
 };
 
-void print(const char* title, const FetchedLines& fetched) {
+// Where the message text starts in a fetched line, after the time and the ids:
+// "SSSSSSSSSS.UUUUUU PPPPPPPP:TTTTTTTT text".
+constexpr std::size_t kTextOffset = XTR_MAX_LINE - XTR_MAX_TEXT - 1;
+
+// Whether the message text of `line` begins with `head`; an empty head selects
+// every line.
+bool has_head(std::string_view line, std::string_view head) {
+  if (head.empty()) return true;
+  return line.size() >= kTextOffset && line.substr(kTextOffset, head.size()) == head;
+}
+
+// Prints the fetched lines whose message text begins with `head`.
+void print(const char* title, const FetchedLines& fetched, std::string_view head) {
   const auto lines = fetched.lines();
-  std::printf("%s: %zu lines\n", title, lines.size());
+  std::vector<std::string_view> selected;
   for (std::string_view line : lines) {
+    if (has_head(line, head)) selected.push_back(line);
+  }
+  if (head.empty()) {
+    std::printf("%s: %zu lines\n", title, lines.size());
+  } else {
+    std::printf("%s: %zu of %zu lines with text \"%.*s...\"\n", title, selected.size(),
+                lines.size(), static_cast<int>(head.size()), head.data());
+  }
+  for (std::string_view line : selected) {
     std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
   }
 }
@@ -96,7 +117,11 @@
 
 }  // namespace
 
-int main() {
+// Usage: trace [head]
+// With a head, such as CXXDEMOT or "ABC    F", only the lines whose message
+// text begins with it are printed.
+int main(int argc, char* argv[]) {
+  const std::string_view head = argc > 1 ? argv[1] : "";
   {
     ScopeTrace scope("main");
     xtr_trace("CXXDEMOT: cxx demo %d starting", xtr_getpid());
@@ -119,7 +144,7 @@
     std::fprintf(stderr, "trace: fetching the trace failed\n");
     return 1;
   }
-  print("main buffer (classes T and F of every thread)", main_buffer);
-  print("private buffer, this thread only (every class)", own);
+  print("main buffer (classes T and F of every thread)", main_buffer, head);
+  print("private buffer, this thread only (every class)", own, head);
   return 0;
 }
